Naming a WM_COMMAND notification code mixes two jobs in winNotifyName: choosing the control family and listing that family's codes. The button, static and edit codes sit in long chained conditionals, while the combo box and list box codes are nested switches. The tables are therefore hard to compare or extend, and the compiler cannot flag a number entered twice in a chain.

Please give each control family its own separate table in one common form, and leave winNotifyName to pick the family. Every message, code and control kind must still give the same name or nullptr as today.

winNotifyName turns a notification code into the text that a trace prints. For WM_COMMAND the code alone is not enough, because the families reuse the same small numbers, so the function switches on the control kind first and on the code second. Both steps are written into one body today, and that is what makes the WM_COMMAND half awkward.

The second step also comes in two forms. The three button kinds return the result of a chain of four conditional operators wrapped over two lines. Text, Icon and Frame do the same with two conditions on one long line, and Edit has another chain of four. ComboBox and the two list box kinds use a nested switch with one code per row. Nothing in the codes explains the difference, since all five places map a number to a string and fall back to nullptr.

The form matters for more than looks. In a chain, the first matching comparison wins, so if two constants ever had the same value, the later name would silently become unreachable. A switch with two equal case labels does not compile. The numbers in this area are small and close together, so I want that check for the button, static and edit codes too, not just for the combo box and list box.

The smallest option is to replace the three chains with nested switches where they stand. That would unify the form, but it would leave five inner switches inside the outer one, and a reader would still have to search the control kinds to find a table. Moving each table into its own small function solves both problems: the outer switch becomes a list of kinds and the function each one uses, and each table can be read top to bottom.

I also considered arrays of number and name pairs with a shared search loop. They would be compact, but a plain array accepts two rows with the same number, so I would lose the very check I am after. They would also need a row type and a loop that exist only for this purpose. The switch form is already used for the combo box and list box codes, so extending it to the other families introduces no new idea.

The functions are buttonCodeName, staticCodeName, editCodeName, comboBoxCodeName and listBoxCodeName. They are static, because no other file needs them, and they stand directly before winNotifyName so that no forward declarations are needed. Each takes the code as UINT, the type winNotifyName already has, so no conversion comes into play. The signature of winNotifyName stays as it is, and the trace code that passes it a control kind cast to int needs no change.

Code 5 is a good example, because three families use it. For a PushButton, the present chain fails the BN_CLICKED comparison, matches BN_DOUBLECLICKED and returns "BN_DOUBLECLICKED". Afterwards the PushButton case calls buttonCodeName, whose switch returns the same string. For a ComboBox, 5 is CBN_EDITCHANGE, and for a ListBox it is LBN_KILLFOCUS; both names come from the same rows as before, only now in comboBoxCodeName and listBoxCodeName.

An unknown code has to keep giving nullptr, since callers rely on that to tell a missing name from a real one. Take code 2 for a Text: today it is compared with STN_CLICKED, which is 0, and STN_DBLCLK, which is 1, and the chain ends in nullptr. In staticCodeName neither case label matches, so the default row returns nullptr. Each of the five functions has such a default row, so control cannot run off the end of any of them.

The list box table needs some care. ListBox and CheckListBox share one switch today, and that switch contains CLBN_CHKCHANGE for both kinds. A plain ListBox with code 40 therefore gets "CLBN_CHKCHANGE", although the existing comment says that the code belongs to the check list box. Restricting it to CheckListBox would change a result, and this work is only about structure, so both kinds keep calling the same function and code 40 keeps its name for both. The comment about the shared codes moves with the table, because it explains a row there.

The remark about code 0 stays next to the button kinds. It explains why the kind decides between "BN_CLICKED" and "STN_CLICKED", which is a point about picking the family, not about one family's rows. The comment at the top of the file still describes the behaviour correctly, but I want it to say where the tables are, so it gains one sentence telling the reader that each family has its own function above winNotifyName.

The WM_NOTIFY codes do not belong to this problem. According to that top comment, they differ between control families and need no control kind, so they involve no choice of family. I leave their lookup alone; splitting it by family would add functions without removing any ambiguity.

A test should fix the mapping through winNotifyName itself, because the new functions are private to the file. It should cover every listed code for each family, including both list box kinds, with code 5 checked against a button, a combo box and a list box. It should also check one unlisted code per family, such as 2 for a Text, for nullptr, and code 40 for a plain ListBox. These expectations hold under the present lines as well, so the test can be written first and used to confirm that the restructuring changes no result.

@@ -5,6 +5,7 @@
  * need no control kind. For notifications carried by WM_COMMAND, the same number means different
  * things for different controls, so controlKind, cast to WndKind, picks the table. For example,
  * code 1 is STN_DBLCLK for a Text, CBN_SELCHANGE for a ComboBox and LBN_SELCHANGE for a ListBox.
+ * Each control family has its WM_COMMAND table in a function of its own, above winNotifyName.
  */
 #include "ui/WinConst.h"
 
@@ -31,6 +32,61 @@
     case STM_SETICON: return "STM_SETICON";
     case TCM_GETCURSEL: return "TCM_GETCURSEL";
     case TCM_SETCURSEL: return "TCM_SETCURSEL";
+    default: return nullptr;
+  }
+}
+
+// The tables of the codes sent by WM_COMMAND, one per control family. Each is a switch, so the
+// compiler rejects a number listed twice in one family; a code outside the table gives nullptr.
+static const char* buttonCodeName(UINT code) {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case BN_DOUBLECLICKED: return "BN_DOUBLECLICKED";
+    case BN_SETFOCUS: return "BN_SETFOCUS";
+    case BN_KILLFOCUS: return "BN_KILLFOCUS";
+    default: return nullptr;
+  }
+}
+
+static const char* staticCodeName(UINT code) {
+  switch (code) {
+    case STN_CLICKED: return "STN_CLICKED";
+    case STN_DBLCLK: return "STN_DBLCLK";
+    default: return nullptr;
+  }
+}
+
+static const char* editCodeName(UINT code) {
+  switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    default: return nullptr;
+  }
+}
+
+static const char* comboBoxCodeName(UINT code) {
+  switch (code) {
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_DBLCLK: return "CBN_DBLCLK";
+    case CBN_SETFOCUS: return "CBN_SETFOCUS";
+    case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+    case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+    case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    default: return nullptr;
+  }
+}
+
+// A check list box shares the list box codes and adds its own CLBN_CHKCHANGE.
+static const char* listBoxCodeName(UINT code) {
+  switch (code) {
+    case LBN_SELCHANGE: return "LBN_SELCHANGE";
+    case LBN_DBLCLK: return "LBN_DBLCLK";
+    case LBN_SETFOCUS: return "LBN_SETFOCUS";
+    case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
+    case CLBN_CHKCHANGE: return "CLBN_CHKCHANGE";
     default: return nullptr;
   }
 }
@@ -71,36 +127,17 @@
     case WndKind::RadioButton:
       // Code 0 reads as BN_CLICKED only for the three button kinds; for a Text, Icon or Frame the
       // same 0 is STN_CLICKED.
-      return code == BN_CLICKED ? "BN_CLICKED" : code == BN_DOUBLECLICKED ? "BN_DOUBLECLICKED"
-           : code == BN_SETFOCUS ? "BN_SETFOCUS" : code == BN_KILLFOCUS ? "BN_KILLFOCUS" : nullptr;
+      return buttonCodeName(code);
     case WndKind::Text:
     case WndKind::Icon:
-    case WndKind::Frame: return code == STN_CLICKED ? "STN_CLICKED" : code == STN_DBLCLK ? "STN_DBLCLK" : nullptr;
+    case WndKind::Frame: return staticCodeName(code);
     case WndKind::Edit:
-      return code == EN_SETFOCUS ? "EN_SETFOCUS" : code == EN_KILLFOCUS ? "EN_KILLFOCUS" : code == EN_CHANGE ? "EN_CHANGE"
-           : code == EN_UPDATE ? "EN_UPDATE" : nullptr;
+      return editCodeName(code);
     case WndKind::ComboBox:
-      switch (code) {
-        case CBN_SELCHANGE: return "CBN_SELCHANGE";
-        case CBN_DBLCLK: return "CBN_DBLCLK";
-        case CBN_SETFOCUS: return "CBN_SETFOCUS";
-        case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
-        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
-        case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
-        case CBN_SELENDOK: return "CBN_SELENDOK";
-        default: return nullptr;
-      }
+      return comboBoxCodeName(code);
     case WndKind::ListBox:
-    // A check list box shares the list box codes and adds its own CLBN_CHKCHANGE.
     case WndKind::CheckListBox:
-      switch (code) {
-        case LBN_SELCHANGE: return "LBN_SELCHANGE";
-        case LBN_DBLCLK: return "LBN_DBLCLK";
-        case LBN_SETFOCUS: return "LBN_SETFOCUS";
-        case LBN_KILLFOCUS: return "LBN_KILLFOCUS";
-        case CLBN_CHKCHANGE: return "CLBN_CHKCHANGE";
-        default: return nullptr;
-      }
+      return listBoxCodeName(code);
     // A control kind without a table gets no name, whatever its code.
     default: return nullptr;
   }
